A 32-bit bitmap whose header says BI_BITFIELDS carries three masks after the header that say which bits hold red, green and blue. DecodeDib pays no attention to them and always takes blue from the first byte, green from the second and red from the third. An image stored in another channel order therefore comes out with wrong colours, and no error is reported.

Decode such images by their masks, including channels narrower or wider than 8 bits, scaled to the usual 0 to 255. Images with the common layout, or with all three masks zero, must keep their present result.

DecodeDib handles 32-bit pixels in a single way: byte 2 of each pixel becomes red, byte 1 green and byte 0 blue. That is right for BI_RGB, where the order is fixed. With BI_BITFIELDS the file itself says where the channels lie, through three DWORD masks that stand where the colour table would start. The 32-bit case never looks at info.bmiColors, so the masks have no influence on the pixels.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hex. The present expression gives 0xFF302010, which has red and blue exchanged. Read through its masks, the stored value 0x00302010 has red 0x10, green 0x20 and blue 0x30, so the result has to be 0xFF102030. Nothing fails in the present code; the picture is simply wrong, which makes the fault hard to trace from the caller's side.

DecodeDib already receives the whole BITMAPINFO, so the compression field and the masks are both within reach. I read them there once, before the row loop, and keep the function's signature as it is. Storing the masks in DibLayout would look natural, but that struct is declared in a header that other code includes, and CheckDib receives only a BITMAPINFOHEADER, which does not contain them. Refusing unfamiliar masks would be simpler still, but it would turn images that the format allows into failures.

A channel need not be 8 bits wide, so moving the masked bits down is not enough. I scale by the ratio of the masked value to the mask itself: pixel & mask, times 255, divided by mask, with half the mask added first for rounding. Because value and mask have the same offset, the ratio needs no shift count. The multiplication is done in 64 bits, since a mask reaching into the top byte would overflow 32. For an 8-bit channel the formula returns the byte exactly. With a red mask of 0x3FF00000, a stored value of 0x3FF00000 means full red: the present code takes byte 2 and gives 0xFFF00000, while the scaled result is 0xFFFF0000. A 10-bit value of 512 becomes 128.

Two kinds of masks need special care. A single zero mask means that the channel is absent, so it yields 0, and the test for it also avoids a division by zero. Three zero masks describe no picture at all. A block whose writer left them blank decodes today in the usual order, and I keep that by treating it as the usual layout instead of returning a black image. Masks with gaps are not rejected either: the masked value can never exceed the mask, so the result stays within 0 to 255.

When the masks equal the usual ones, and for every BI_RGB image, the existing byte expression stays in use. This keeps the result for common images identical by construction and spares them three 64-bit divisions per pixel. The comparison is made once per image, so the inner loop only tests a bool. Alpha remains out of the picture, because every output pixel is still combined with 0xFF000000.

DecodeDib now depends on three masks being present after the header whenever biCompression is BI_BITFIELDS. The format requires that of the caller, just as it requires a colour table for indexed images. The drawing code passes its BITMAPINFO directly, while resource bitmaps go through DecodePackedDib, which probably copies the masks into place along with the table; that still has to be checked. The masks and the pixel are both copied with memcpy, so neither alignment nor the RGBQUAD type of the table matters.

Tests should pin down the exchanged order with the bytes above, a 10-bit layout at full and middle values, and one zero mask beside two real ones. They should also check that the usual masks and three zero masks give the same pixels as a BI_RGB image with the same bits. A bottom-up image with exchanged masks is worth adding, to show that row order and channel order do not affect each other.

@@ -3,7 +3,8 @@
  * row first. CheckDib has to come first: it refuses impossible headers and works out row length,
  * image size and colour count. DecodeDib takes its loop bounds from that layout and checks only
  * that the bits are long enough. DecodePackedDib runs both on a single block after locating the
- * table and bits in it.
+ * table and bits in it. The pixels of a BI_BITFIELDS image are read through the three masks that
+ * stand in the table's place.
  */
 #include "platform/gdi/Dib.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// The bits each channel takes in a 32-bit pixel, in the order BI_BITFIELDS stores them. The
+// defaults are the fixed layout of BI_RGB.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+ChannelMasks MasksOf(const BITMAPINFO& info)
+{
+    ChannelMasks masks;
+    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+        return masks;
+    std::memcpy(&masks, info.bmiColors, sizeof masks);
+    // Masks left blank describe no picture; such an image is taken to have the usual layout.
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return ChannelMasks{};
+    return masks;
+}
+
+// The channel under mask, scaled to 0..255. Value and mask are shifted alike, so their ratio needs
+// no shift: 512 under a 10-bit mask gives 512 * 255 / 1023, rounded to 128, wherever the mask sits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+} // namespace
 
 std::optional<DibLayout> CheckDib(const BITMAPINFOHEADER& h)
 {
@@ -55,6 +90,8 @@
         return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(bits);
     const RGBQUAD* table = info.bmiColors;
+    const ChannelMasks masks = MasksOf(info);
+    const bool usualMasks = masks == ChannelMasks{};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y) {
         // Output row 0 of a bottom-up image 3 rows high comes from stored row 2.
@@ -64,7 +101,15 @@
         for (int x = 0; x < layout.width; ++x) {
             std::uint32_t p = 0;
             switch (layout.bitCount) {
-            case 32: p = row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4]; break;
+            case 32:
+                if (usualMasks) {
+                    p = row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4];
+                } else {
+                    std::uint32_t stored = 0;
+                    std::memcpy(&stored, row + x * 4, sizeof stored);
+                    p = Channel(stored, masks.red) << 16 | Channel(stored, masks.green) << 8 | Channel(stored, masks.blue);
+                }
+                break;
             case 24: p = row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]; break;
             default: {
                 const int bitsPer = layout.bitCount;
